The text tests say little about where text ends up in its rectangle. Alignment is checked for one glyph, along x and for the upper anchors, and the right-aligned check still passes when the glyph lies far beyond the right edge. Middle and lower anchors, text of several lines and the alignment of a Text component on a scaled canvas have no placement checks, so a layout mistake there would go unnoticed. Please cover the nine anchors on both axes and those other cases, check that wrapped and right-aligned text stays within the width, and keep the existing checks.

The alignment part of the wrapping test works on three numbers, left, centre and right, which firstX returns for UpperLeft, UpperCenter and UpperRight. The checks are that left is below 5, that right is above 185 and that centre is within 1.5 of their mean. All three anchors belong to the upper row and all three numbers are x coordinates. Nothing in those lines tells whether the glyph stands at the top of the rectangle, in the middle or at the bottom.

TextAnchor has nine values, and the generator promises nine alignments. The vertical half of that promise is therefore what I want to pin down first. If the middle or the lower row were laid out like the upper row, these x checks would still hold, because they use neither row.

The check on right also has only one bound. Suppose the right-aligned glyph started at x = 260 in a rectangle 200 units wide, and centre moved to match. With left at 2, the mean would be 131, so a centre of 131 would satisfy the third check, and 260 is greater than 185. Every present check would accept a glyph that lies wholly outside the rectangle. The missing condition is that the quad also ends at the edge.

All of these questions concern the extent of the drawn quads rather than a single vertex. The canvas test already computes such an extent by hand, with a loop that tracks top and bottom over the draw list. I turn that idea into one function, quadBounds, which returns a Rect over a vector of UIVertex, with an overload for a VertexHelper. Rect already has xMin, xMax, yMin, yMax and center, so the checks read naturally.

I considered extending firstX to return y as well. That would still describe one vertex, and which corner of the quad comes first is a detail that I do not want the new checks to rest on. Bounds do not depend on the order of the corners. They also work for several glyphs, which the wrapped and multi-line cases need.

For an empty vertex list quadBounds returns a zero Rect, and that could make an upper bound pass without proving anything. The nine-anchor test therefore requires exactly one glyph from each call before it reads the bounds. In the wrapping test the new check on the right edge stands beside the one that needs right above 185, and that one cannot hold for an empty helper, since an out-of-range read gives a default vertex at zero.

The nine-anchor test uses a rectangle from -100 to 100 in x and from -50 to 50 in y. An origin other than zero matters, because layout code that ignored rect.x or rect.y would look correct in a rectangle that starts at zero. The anchors sit in a three by three table, so every row gets the horizontal checks and every column gets the vertical ones. A trace with the index tells which row or column failed.

The bounds in that test are deliberately loose. A line of a 20-unit font should take less than 30 units, so an upper glyph has to lie above y = 20 and a lower one below y = -20. One unit of slack at the outer edges allows for a soft pixel. The middle is compared with the mean of upper and lower, with the same tolerance of 1.5 as the existing centre check, so I need no exact font metrics.

As an example, take an upper glyph whose bottom is at 31 and a lower one whose bottom is at -45. The mean is -7, so the middle glyph must have its bottom between -8.5 and -5.5. If MiddleLeft fell through to the upper layout, its bottom would be 31 and the new check would fail. The present checks do not ask for MiddleLeft at all.

Text of several lines adds two separate rules. Vertically, the block belongs to the anchor as a whole: a second line grows downwards from an upper anchor, upwards from a lower one and evenly around a middle one. Comparing "i" with "i\ni" shows this without knowing the line height. I only require that the free edge moves by more than 15 units, which is well under one line at this font size.

Horizontally, each line is aligned by its own width. I use "i\nmmm" at UpperRight and look at the highest vertex, which must belong to the first line. If the block were shifted by a single offset, the i would stand at the left end of the three m glyphs, which together are much wider than 15 units, and its x would fall below 185. Taking the highest vertex avoids any assumption about the order in which the glyphs are emitted.

The component needs its own test, because it passes its alignment field on to the generator and the canvas then maps the result to the screen. At 1080 pixels the canvas scale is 1.5, so a 400 by 200 rectangle covers 600 by 300 pixels. Going from UpperLeft to LowerRight has to move the glyph by that much, less one advance and one line. Measuring the difference keeps the pivot and the position of the object out of the expectations.

There is one detail to respect there. The Text class promises to notice a direct write to its text field, but it makes no such promise for alignment. I therefore call SetVerticesDirty after changing alignment. The test is then about placement, and it does not quietly claim a change detection that would still have to be checked in the component.

The digit height check in the canvas test keeps its expectation of 22 with a tolerance of 4. The height of quadBounds over the same draw list is the same maximum minus minimum that top and bottom give today, so for digits from 100 to 122 both give 22. The wrapped text gains a limit of 61 for its 60-unit width, where a count of three lines alone would not notice a line that sticks out.

@@ -3,8 +3,12 @@
  * becomes code points with a colour for each, and Populate lays glyphs out into a VertexHelper and
  * returns counts. The fixture tests then put a Text component on a canvas, where build() turns
  * changed fields into a mesh. Both paths use the shared default font, so the test that swaps the
- * font files has to set them again.
+ * font files has to set them again. Where text lands is read from the bounds of its quads, with
+ * enough slack that no check depends on exact font metrics.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Font.h"
@@ -15,6 +19,23 @@
 using namespace engine;
 
 namespace {
+
+// The smallest rectangle around the vertices; all zero when there are none.
+Rect quadBounds(const std::vector<UIVertex>& vertices) {
+    if (vertices.empty()) return {};
+    Vector3 low = vertices[0].position, high = low;
+    for (const UIVertex& v : vertices) {
+        low.x = std::min(low.x, v.position.x), low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x), high.y = std::max(high.y, v.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+Rect quadBounds(const VertexHelper& vh) {
+    UIMesh mesh;
+    vh.FillMesh(mesh);
+    return quadBounds(mesh.vertices);
+}
 
 TEST(TextGeneratorTest, RichTextColourTagsNestAndUnknownTagsStay) {
     std::vector<Color32> colors;
@@ -61,6 +82,76 @@
     EXPECT_GT(v.uv0.x + v.uv0.y, 0);
 }
 
+TEST(TextGeneratorTest, EveryAnchorPlacesTheLineOnBothAxes) {
+    auto font = Font::defaultFont();
+    ASSERT_TRUE(font);
+    TextGenerator gen;
+    VertexHelper vh;
+    TextSettings s;
+    s.fontSize = 20;
+    // Centred on zero, so a layout that ignores the rectangle's origin shows.
+    const Rect rect{-100, -50, 200, 100};
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    Rect at[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            s.alignment = anchors[row][col];
+            vh.Clear();
+            ASSERT_EQ(gen.Populate(font.get(), "i", s, rect, vh).glyphs, 1);
+            at[row][col] = quadBounds(vh);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row and column " + std::to_string(i));
+        // Along row i: left, centre, right.
+        EXPECT_LT(at[i][0].xMin(), -95);
+        EXPECT_GT(at[i][2].xMin(), 85);
+        EXPECT_NEAR(at[i][1].x, (at[i][0].x + at[i][2].x) / 2, 1.5);
+        // Down column i: a 20-unit line stays within 30 units of its edge.
+        EXPECT_GT(at[0][i].yMin(), 20);
+        EXPECT_LE(at[0][i].yMax(), 51);
+        EXPECT_LT(at[2][i].yMax(), -20);
+        EXPECT_GE(at[2][i].yMin(), -51);
+        EXPECT_NEAR(at[1][i].y, (at[0][i].y + at[2][i].y) / 2, 1.5);
+    }
+}
+
+TEST(TextGeneratorTest, SeveralLinesAlignOneByOneAndAsABlock) {
+    auto font = Font::defaultFont();
+    ASSERT_TRUE(font);
+    VertexHelper vh;
+    TextSettings s;
+    s.fontSize = 20;
+    auto placed = [&](const std::string& text, TextAnchor a) {
+        s.alignment = a;
+        vh.Clear();
+        TextGenerator().Populate(font.get(), text, s, {0, 0, 200, 100}, vh);
+        return quadBounds(vh);
+    };
+    // A second line grows the block away from the anchored edge, or evenly around the middle.
+    const Rect upper = placed("i", TextAnchor::UpperLeft), upperTwo = placed("i\ni", TextAnchor::UpperLeft);
+    EXPECT_NEAR(upperTwo.yMax(), upper.yMax(), 1.5);
+    EXPECT_LT(upperTwo.yMin(), upper.yMin() - 15);
+    const Rect lower = placed("i", TextAnchor::LowerLeft), lowerTwo = placed("i\ni", TextAnchor::LowerLeft);
+    EXPECT_NEAR(lowerTwo.yMin(), lower.yMin(), 1.5);
+    EXPECT_GT(lowerTwo.yMax(), lower.yMax() + 15);
+    EXPECT_NEAR(placed("i\ni", TextAnchor::MiddleLeft).center().y, placed("i", TextAnchor::MiddleLeft).center().y, 1.5);
+
+    // The highest vertex belongs to the short first line, which reaches the right edge by itself
+    // instead of starting where the wider second line starts.
+    placed("i\nmmm", TextAnchor::UpperRight);
+    UIMesh mesh;
+    vh.FillMesh(mesh);
+    ASSERT_FALSE(mesh.vertices.empty());
+    const auto top = std::max_element(mesh.vertices.begin(), mesh.vertices.end(), [](const UIVertex& a, const UIVertex& b) {
+        return a.position.y < b.position.y;
+    });
+    EXPECT_GT(top->position.x, 185);
+}
+
 TEST(TextGeneratorTest, WrapsAtWordsAndBetweenCjkCharactersAndAligns) {
     auto font = Font::defaultFont();
     ASSERT_TRUE(font);
@@ -76,6 +167,7 @@
     };
     EXPECT_EQ(lines("one two three", 1000), 1);
     EXPECT_EQ(lines("one two three", 60), 3);
+    EXPECT_LE(quadBounds(vh).xMax(), 61);  // no line sticks out, give or take a soft edge
     EXPECT_EQ(lines("one\ntwo", 1000), 2);
     EXPECT_EQ(lines("资源更新失败请检查网络", 60), 4);  // 20 px glyphs, 3 a line
     s.wrap = false;
@@ -95,6 +187,9 @@
     };
     const float left = firstX(TextAnchor::UpperLeft), centre = firstX(TextAnchor::UpperCenter),
                 right = firstX(TextAnchor::UpperRight);
+    // The helper still holds the right-aligned glyph: its whole quad ends at the edge of the
+    // 200-unit rectangle, give or take a soft edge.
+    EXPECT_LE(quadBounds(vh).xMax(), 201);
     EXPECT_LT(left, 5);
     EXPECT_GT(right, 185);
     EXPECT_NEAR(centre, (left + right) / 2, 1.5);
@@ -120,14 +215,35 @@
     EXPECT_EQ(text->glyphCount(), 4);
     EXPECT_EQ(text->mainTexture(), Font::defaultFont()->atlas());
     // Glyphs are rasterised at 30 px for a 20-unit font on a 1.5 canvas: about 30 px tall digits on screen.
-    float top = -1e9, bottom = 1e9;
-    for (auto& v : canvas->drawList().vertices) top = std::max(top, v.position.y), bottom = std::min(bottom, v.position.y);
     // The range 18 to 26 catches a lost canvas scale: without the factor 1.5 the height would be
     // near 22 / 1.5 = 14.7.
-    EXPECT_NEAR(top - bottom, 22, 4);
+    EXPECT_NEAR(quadBounds(canvas->drawList().vertices).height, 22, 4);
     text->text = "";
     canvas->build();
     EXPECT_TRUE(text->mesh().vertices.empty());
+}
+
+TEST_F(TextTest, AlignmentMovesTheTextAcrossItsRectangleOnScreen) {
+    screen(1080, 1920);
+    Canvas* canvas = makeCanvas();
+    auto* text = child(canvas->gameObject(), "T", {400, 200})->AddComponent<Text>();
+    text->fontSize = 20;
+    text->text = "i";
+    auto placed = [&](TextAnchor a) {
+        text->alignment = a;
+        // Only writes to the text field are promised to be noticed, so the change is announced.
+        text->SetVerticesDirty();
+        canvas->build();
+        EXPECT_EQ(text->glyphCount(), 1);
+        return quadBounds(canvas->drawList().vertices);
+    };
+    const Rect first = placed(TextAnchor::UpperLeft), last = placed(TextAnchor::LowerRight);
+    // The rectangle is 600 x 300 pixels at scale 1.5; the glyph crosses it less its own advance
+    // and one line.
+    EXPECT_GT(last.x - first.x, 570);
+    EXPECT_LT(last.x - first.x, 600);
+    EXPECT_GT(first.y - last.y, 250);
+    EXPECT_LT(first.y - last.y, 300);
 }
 
 TEST_F(TextTest, AMissingFontFileIsReportedOnceAndDrawsNothing) {
